The known-frame decoder test only splits frames whose length prefix is one byte. A payload of 256 bytes or more needs the three-byte prefix, so please cover such a frame decoding correctly, and being refused when its check byte or its length is wrong.

The end of the known-frame test decodes a frame with prefix 01 and the single payload byte 20, which is the short form of the length prefix. Around the enciphered rows of the error table, the plain rows with a long prefix either cut it off or give a length of zero. The one head there with a real long length, D3 00 2D 01 followed by 301 payload bytes, is deliberately read as enciphered and therefore fails. A decoder that swapped the two length bytes would be caught only by the length named in that row's error message.

I reuse that same head and decode it as plain. AddLengthPrefix is documented to write 00 and then the length low byte first, so 00 2D 01 means 0x012D, which is 301. Swapped bytes would give 0x2D01, which is 11521, and the frame would no longer fit. The check byte D3 is the complement of 00 ^ 2D ^ 01, which is 2C. I write the bytes out instead of calling BuildCommandFrame, because a literal frame pins the layout independently of the builder. The test should confirm the command item, the check byte, all three prefix bytes, the length and the whole payload.

Two error rows belong beside this. With D2 in place of D3 the length still fits, so the only fault is the check byte, and the message should name D2 and expect D3. With prefix 00 2E 01 the length becomes 302 while the frame still carries 301 payload bytes. I change the check byte to D0 there, the complement of 2F, so that the length is the only fault and the expected message does not depend on which check runs first.

Finish computes a correct CRC for all three frames, so the CRC cannot hide the result. The payload text is 903 zeros, and ParseHexText reads it in groups of three characters, which gives 301 zero bytes. I put the new rows before the enciphered ones, so the table still ends with the same row. The decoder itself needs no change.

@@ -125,6 +125,17 @@
     ASSERT_TRUE(empty.Ok()) << empty.Error;
     EXPECT_TRUE(empty.Frame->EmptyPayloadMarker());
     EXPECT_EQ(empty.Frame->CommandItem, -1);
+
+    // From 256 payload bytes on the prefix is 00 and then the length low byte first: 2D 01 gives
+    // 301. The check byte D3 is the complement of 00 ^ 2D ^ 01.
+    const auto longFrame =
+        Decode(Finish("24 00 FF FF 01 D3 00 2D 01 " + std::string(301 * 3, '0')));
+    ASSERT_TRUE(longFrame.Ok()) << longFrame.Error;
+    EXPECT_EQ(longFrame.Frame->CommandItem, CommandItemHwWrite);
+    EXPECT_EQ(longFrame.Frame->BlockCheck, 0xD3);
+    EXPECT_EQ(longFrame.Frame->LengthPrefix, (std::vector<uint8_t>{0x00, 0x2D, 0x01}));
+    EXPECT_EQ(longFrame.Frame->PayloadLength, 301u);
+    EXPECT_EQ(longFrame.Frame->Payload, std::vector<uint8_t>(301, 0x00));
 }
 
 TEST(FrameDecoder, SaysWhatIsWrong) {
@@ -163,6 +174,12 @@
          "the three-byte length prefix gives no payload bytes", false},
         {"long prefix without payload, form A", Finish("24 F8 00 00 00 FF 00 00 00"), false,
          "the three-byte length prefix gives no payload bytes", false},
+        {"check byte of a long prefix",
+         Finish("24 00 FF FF 01 D2 00 2D 01 " + std::string(301 * 3, '0')), false,
+         "check byte D2 does not match the length prefix (expected D3)", false},
+        {"long prefix not matching the payload",
+         Finish("24 00 FF FF 01 D0 00 2E 01 " + std::string(301 * 3, '0')), false,
+         "the length prefix gives 302 payload bytes, the frame carries 301", false},
         {"enciphered frame read as plain", Finish("24 00 FF FF 01 FD 02 4D 4E"), false, "", true},
         {"plain frame read as enciphered: prefix deciphered wrongly",
          Finish("24 00 FF FF 01 D3 00 2D 01 " + std::string(301 * 3, '0')), true,
